The scroll tracking tests check held-button repeats on the vertical bar, where a held shaft press pages down. Holding the mouse to page back up, and holding the horizontal bar's right arrow while the window scrolls, should be covered too, so a fault in one direction or bar is caught.

The shaft test ends with a held press that produces three SB_PAGEDOWN requests and SB_ENDSCROLL and leaves the vertical position at 30. Nothing follows that check, so the stop condition, the thumb arriving under the cursor, is pinned for downward paging only. Paging up needs the opposite comparison, and a mistake there could stop one page early or keep sending SB_PAGEUP after the thumb has arrived. As far as I know, a held arrow is likewise tested only on the vertical bar, with a window that does not move its position.

Position 30 is a convenient start for the way back, so I continue the same test instead of building a second window. The installed HoldScript still works and only needs a new holdUntil. With the cursor held at y 119, the window's page of 10 takes the position from 30 to 20, 10 and 0. At position 10 the thumb starts at 126, still below the cursor, so a third page is due. At position 0 the thumb covers 119 and the repeats must stop, although the button stays down for 500 ms. The present lines finish at 30; the new ones expect three SB_PAGEUP, then SB_ENDSCROLL, and a final position of 0.

The horizontal case gets its own test because it needs a window with WS_HSCROLL. ScrollingProc applies requests when applyRequests is set and steps by Record().line, so I set line to 5 to make the distance distinct from the number of requests. Holding until tick 300 should give requests at once and at 200, 250 and 300 ms. Those four SB_LINERIGHT steps move the position from 0 to 20, and SB_ENDSCROLL leaves it there.

I do not check the message number separately. SB_LINERIGHT has the same value as SB_LINEDOWN, so the codes alone cannot tell the bars apart, but ScrollingProc moves the SB_HORZ position only for WM_HSCROLL. The final GetScrollPos check therefore covers the message as well. Both cases run on the manual clock, so they do not depend on real time.

@@ -52,6 +52,21 @@
     EXPECT_EQ(std::count(m.begin(), m.end(), static_cast<UINT>(WM_TIMER)), 0);
 }
 
+TEST_F(Tracking, HeldHorizontalArrowStepsByTheLineOfTheWindow) {
+    HWND w = Popup(WS_HSCROLL);
+    Record().applyRequests = true;
+    Record().line = 5;
+    Pump();
+    HoldScript script;
+    script.holdUntil = 300;
+    script.Install();
+    input::MoveMouse(292, 240);  // the right arrow
+    input::PressButton(input::Button::Left);
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 20);  // four steps of 5, applied for WM_HSCROLL only
+}
+
 TEST_F(Tracking, ArrowStopsRepeatingWhileTheCursorIsOffIt) {
     Popup();
     Pump();
@@ -94,6 +109,15 @@
     Pump();
     EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 30);
+
+    // And back: at position 10 the thumb starts at 126, so only position 0 brings it to 119.
+    Record().requests.clear();
+    script.holdUntil = GetTickCount() + 500;
+    input::MoveMouse(292, 119);
+    input::PressButton(input::Button::Left);
+    Pump();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
 }
 
 TEST_F(Tracking, DraggingTheThumbReportsTrackPositionsThenTheFinalOne) {
